While it builds a volume, the benchmark volume maker prints nothing until the end, and its closing summary can then be wrong. It counts hard links that were dropped again when their file was erased, and it can misstate the depth when the tree had to be extended below an existing directory. The depth and link count should describe the files in use on the finished volume. Before writing, stderr should report tree time, entries in use per level and how many erased files got an erased record as parent; afterwards, the write time. The volume itself and the summary's wording must stay the same.

This program exists to produce a known volume, so its closing summary is how someone decides whether a benchmark input has the intended shape. Two of the summary's numbers are gathered while the tree is still being generated, and both can disagree with what ends up in d.files. There is also no output between start and finish, so a slow run gives no hint whether time goes into generating the tree or into WriteVolume.

The link count is the simpler error. links goes up as soon as a LinkDesc is pushed, and only afterwards does the rnd.Percent(3) check decide whether the file is erased. An erased file loses its links, but the counter keeps them. Take a run where 200 files receive a link and 6 of those are then erased: the summary says 200 hard links, while the volume holds 194. If I sum f.links.size() over the finished list instead, the result is 194, because the erased files contribute empty vectors.

The depth is subtler. maxDepth is the maximum of parent.depth + 1, but depth is a generation control, not a true distance from the root. When the queue of directories runs empty, the loop picks an existing directory and restarts it at depth 1. Suppose the deepest entry so far is at level 6 and a directory at level 5 is picked. A new subdirectory in it is really at level 6 and its entries are at level 7, yet the loop treats those entries as depth 3. The summary keeps saying 6 where the right answer is 7.

I could carry a second, true level through the queue and the list of directories, but that touches every spot where a directory is stored or picked, purely for a report. Correcting depth itself is worse, because it probably also limits where new directories may appear, so changing it would change the generated tree. A single pass over d.files after generation avoids both problems. Directories enter that list before anything placed under them, so levelOf[f.parent] is already set when an entry needs it, and the root starts at 0. The same pass can sum the links, which leaves the generation loop with neither figure to maintain.

The pass skips files that are not in use. Their names are gone from the directories, and some of them have just had their parent replaced by an erased record, so a level computed from that parent would mean nothing. A small consequence is that an erased file sitting alone at the deepest level no longer raises the depth, which fits a figure about the files in use. Extra links do not count towards the levels: each file is placed by its main parent, as the loop does today. levelOf is indexed by record number and sized by records, which costs four bytes per record, small next to the file descriptions already held in memory.

Since the pass knows the level of each entry, it can also keep a count per level, and maxDepth is then simply the length of perLevel. That distribution says more than a single maximum: a long thin tail and a well-filled deepest level give the same depth but make different benchmarks. The number of erased files given an erased record as parent is worth reporting too, because that 20 percent case is otherwise only an expectation.

The new messages go to stderr, so anything that captures the summary from stdout still gets one line in the same format, with only the depth and link values possibly different. The first message is printed before WriteVolume starts, so it also works as a progress note, and the write time follows once the call succeeds. The total in the summary is still measured from t0.

The main thing a test should pin down is that no call to rnd is added, dropped or reordered, so the same arguments must still give a byte-identical image. Beyond that, the per-level counts should sum to the number of files in d.files minus the erased ones, and the reported links should match the extra names in the in-use records.

@@ -182,8 +182,7 @@
     std::deque<Dir> queue = {Dir{kRootRecord, 0}};
     std::vector<uint64_t> allDirs = {kRootRecord};
     d.files.reserve(files);
-    uint32_t maxDepth = 0;
-    uint64_t nonResident = 0, streams = 0, links = 0, erased = 0, dirs = 0;
+    uint64_t nonResident = 0, streams = 0, erased = 0, reparented = 0, dirs = 0;
     uint64_t dataBytes = 0;
     while (d.files.size() < files) {
         Dir parent;
@@ -232,7 +231,6 @@
                 if (rnd.Percent(1) && allDirs.size() > 1) {
                     f.links.push_back(LinkDesc{allDirs[rnd.Below(allDirs.size())],
                                                "link" + std::to_string(i), kNameWin32AndDos});
-                    links++;
                 }
                 if (rnd.Percent(3)) {
                     // Erased: the record is free again and the name is gone
@@ -259,7 +257,6 @@
                     f.data.resize(room);
                 }
             }
-            maxDepth = std::max(maxDepth, parent.depth + 1);
             d.files.push_back(std::move(f));
         }
     }
@@ -270,8 +267,36 @@
     for (const FileDesc& f : d.files)
         if (!f.inUse) erasedRecords.push_back(*f.record);
     for (FileDesc& f : d.files)
-        if (!f.inUse && !erasedRecords.empty() && rnd.Percent(20))
+        if (!f.inUse && !erasedRecords.empty() && rnd.Percent(20)) {
             f.parent = erasedRecords[rnd.Below(erasedRecords.size())];
+            reparented++;
+        }
+
+    // Depth and links of the files in use, taken from the finished tree.  The
+    // loop above cannot give them: it restarts the depth at 1 when it opens
+    // another level, and an erased file loses the links it was given.  A
+    // directory comes before its entries in d.files, so one pass is enough.
+    std::vector<uint32_t> levelOf(records, 0);  // by record number; the root is 0
+    std::vector<uint64_t> perLevel;             // entries in use at level 1, 2, ...
+    uint64_t links = 0;
+    for (const FileDesc& f : d.files) {
+        if (!f.inUse) continue;
+        const uint32_t level = levelOf[f.parent] + 1;
+        levelOf[*f.record] = level;
+        if (perLevel.size() < level) perLevel.resize(level, 0);
+        perLevel[level - 1]++;
+        links += f.links.size();
+    }
+    const uint32_t maxDepth = uint32_t(perLevel.size());
+
+    // Progress goes to stderr; stdout keeps the one summary line.
+    const auto t1 = std::chrono::steady_clock::now();
+    fprintf(stderr, "%s: tree made in %.1f s, %llu erased files below an erased record, "
+            "entries in use per level:",
+            argv[0], std::chrono::duration<double>(t1 - t0).count(),
+            (unsigned long long)reparented);
+    for (uint64_t n : perLevel) fprintf(stderr, " %llu", (unsigned long long)n);
+    fprintf(stderr, "; writing %s\n", path.c_str());
 
     std::string error;
     VolumeLayout layout;
@@ -279,8 +304,10 @@
         fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
+    fprintf(stderr, "%s: volume written in %.1f s\n", argv[0],
+            std::chrono::duration<double>(t2 - t1).count());
+    const double seconds = std::chrono::duration<double>(t2 - t0).count();
     printf("%s: %llu records (%llu files, %llu directories, depth %u), %llu non-resident, "
            "%llu alternate streams, %llu hard links, %llu erased, %u descriptors, "
            "%llu data bytes, %llu-byte image, $MFT at LCN %lld, %.1f s\n",
